In the host window, content scrolls only by mouse drag or wheel. Arrow keys, Page Up, Page Down, Home and End do nothing, and long screens are tedious to go through. Unmodified, these keys should scroll the content under the pointer, or at the middle of the screen when the pointer is outside the window.

Nested scroll views also block the wheel: over a sideways strip inside a vertical list, or an inner view that is disabled or at its end, the list stays still. Wheel and keys should both move the nearest enclosing scroll view that can go that way.

The wheel handler asks ViewQuery::scrollViewAt for one scroll view and works only with that one. If there is none, or if it is disabled, the handler returns. Otherwise it subtracts dx and dy from the content offset, clamps the result between minimumContentOffset and maximumContentOffset, and sets it. No other scroll view is ever considered.

That single choice causes the nesting problem. scrollViewAt gives the innermost scroll view at or above the hit view. When that is a horizontal strip, its vertical range is a single value, so std::clamp returns the offset it already had and a vertical notch is lost. A disabled inner view is worse, because the early return drops the event before any enclosing view is looked at.

The keyboard has no scrolling at all. After paste, Backspace and Return, each remaining key falls into the branch that inserts its text. An arrow or Page Down normally carries no text, so it inserts nothing and only runs inputHandled. UIKeyInput has no member for moving a cursor either, so these keys have no competing meaning for the first responder.

Both needs come down to the same operation: at a screen point, find the scroll view that can make the requested movement and move it within its range. I therefore put that in one file-local function, scrollAt, and let the wheel and the keys differ only in the offset they ask for. A second copy of the clamping in the key handler would be shorter at first, but the two inputs could then disagree about which view scrolls.

scrollAt starts with the view from ViewQuery::scrollViewAt and follows superview() outwards. It skips plain views and disabled scroll views. The requested offset is passed as a function of the scroll view, because a page depends on the height of the view that finally moves, and Home and End depend on its limits. A fixed delta computed beforehand would be wrong as soon as the movement passes to an outer view of another size.

The two axes need separate treatment. A trackpad often reports a small dx with a large dy. If the first view that moved at all ended the search, a strip would take that small dx and the vertical part would be lost again. So xOpen and yOpen record which axes still look for a view, and an axis closes once some view has moved along it. Within one view both axes still go into a single setContentOffset call, so a diagonal wheel event over an ordinary scroll view does not notify its delegate twice.

As an example, take a vertical list with a visible height of 416 points and a content height of 1200, at offset 0, with a horizontal strip inside it. One notch down over the strip gives dy = -40. Under the present lines the strip asks for y = 40, is clamped back to 0, and nothing visible happens. Under the new lines the strip leaves yOpen true, the list is reached next, and its offset becomes 40.

In the same list, with zero insets, Page Down does nothing now. With the new code a page is 416 - 40 = 376 points, so one line's worth of content remains in view for orientation. Successive presses give 376, then 752, and then 784, which is the maximum of 1200 - 416. End goes to 784 directly and Home returns to 0. An arrow moves 40 points, the same distance as a wheel notch, and both now derive from kLinePoints.

The page is the bounds height less the top and bottom content insets, since bars probably cover those parts. For a very small view this could become tiny or negative: 60 points of height would leave a step of 20. std::max keeps the page at no less than one line, so Page Down never moves less than an arrow does, and never backwards.

For the position I use the pointer, because the wheel works there and a user expects both to act on the same content. A key event has no position, so the handler maps QCursor::pos() into the window. When the pointer lies outside, the middle of the window is a reasonable substitute: in a window 568 by 852 on a screen of 320 by 480 points, it maps to (160, 240). Always using the middle would be simpler, but it would pick the wrong view on a screen with several scrolling areas.

Only unmodified keys scroll. Combinations with Shift, Control, Alt or Meta continue into the text branch as before. I leave KeypadModifier out of that check because some platforms set it for ordinary arrow keys. The new branch stands after paste, Backspace and Return, so those keep their priority, and the common inputHandled call still follows it.

There is a small change in the wheel handler when nothing can move. At present an enabled scroll view at its limit still leads to event->accept() and inputHandled(). scrollAt now reports whether anything moved, and the handler returns early if nothing did. There is then no new offset to draw, and work already waiting on the run loop is left to the window's timer. If an inner view covers only part of a delta before its limit, the rest is dropped and the next event moves the outer view. I prefer that to splitting one event across two views on the same axis.

Clamping keeps its present side effect: a view whose offset was placed outside its range by code is pulled back when a scroll reaches it, and this now applies to enclosing views reached by the search as well. setContentOffset can also run delegate code that changes the view tree. The loop holds the current view in a shared_ptr and reads superview() only afterwards, so a view taken out of the tree simply ends the search.

A test should pin down the nested cases: a vertical notch over a horizontal strip moves the list, a disabled inner view passes the movement on, and a diagonal delta moves the strip sideways and the list vertically. For the keys, it should check the 376, 752, 784 sequence, Home and End, an arrow step of 40, and that Shift with an arrow leaves the offset alone. Such a test has to place the pointer deliberately, inside or outside the window, because the target depends on it.

@@ -4,7 +4,8 @@
  * zoom, then starts a timer that calls tick. Both tick and every input handler run the main run
  * loop's pending work before asking for a repaint, so paintEvent renders the screen after that
  * work. Mouse and wheel positions go through toScreenPoints, and a single touch lives in touch_
- * from press to release.
+ * from press to release. The wheel and the navigation keys both scroll through scrollAt, which
+ * moves the nearest scroll view that can go the wanted way.
  */
 #include "platform/host/HostWindow.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/UITouch.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,12 +28,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kTickMilliseconds = 8;        // how often the run loop runs what is due
 constexpr int kFrameMilliseconds = 16;      // animation frames at about 60 Hz
 constexpr double kTitleBarAllowance = 48;   // logical pixels kept free for the window's frame
-constexpr double kWheelPointsPerDegree = 40.0 / 15; // one 15-degree notch scrolls 40 points
+constexpr double kLinePoints = 40;          // what an arrow key or one wheel notch scrolls
+constexpr double kWheelPointsPerDegree = kLinePoints / 15; // one notch is 15 degrees
+
+// The offset a scroll asks of a scroll view, before it is clamped to the view's range.
+using WantedOffset = std::function<CGPoint(const UIScrollView &)>;
+
+// Scrolls at a screen point, from the innermost scroll view there outwards; returns whether
+// anything moved. Each axis is settled by the first enabled scroll view that can move along it, so
+// a vertical scroll over a horizontal strip reaches the list around the strip.
+bool scrollAt(CGPoint screenPoint, const WantedOffset &wantedOffset)
+{
+    bool xOpen = true;
+    bool yOpen = true;
+    std::shared_ptr<UIView> view = ViewQuery::scrollViewAt(screenPoint);
+    for (; view && (xOpen || yOpen); view = view->superview()) {
+        const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!scrollView || !scrollView->isScrollEnabled())
+            continue;
+        const CGPoint lo = scrollView->minimumContentOffset();
+        const CGPoint hi = scrollView->maximumContentOffset();
+        const CGPoint offset = scrollView->contentOffset();
+        const CGPoint wanted = wantedOffset(*scrollView);
+        CGPoint next = offset;
+        if (xOpen)
+            next.x = std::clamp(wanted.x, lo.x, hi.x);
+        if (yOpen)
+            next.y = std::clamp(wanted.y, lo.y, hi.y);
+        if (next == offset)
+            continue;
+        xOpen = xOpen && next.x == offset.x;
+        yOpen = yOpen && next.y == offset.y;
+        // One call for both axes, so the delegate hears of a diagonal scroll once.
+        scrollView->setContentOffset(next);
+    }
+    return !xOpen || !yOpen;
+}
+
+// Whether the key scrolls: a navigation key without modifiers. The keypad flag does not count, as
+// some platforms set it for the arrow keys.
+bool isScrollKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset a scroll key asks of the scroll view, not yet clamped.
+CGPoint offsetForKey(const UIScrollView &scrollView, int key)
+{
+    const UIEdgeInsets inset = scrollView.contentInset();
+    // A page is the height between the insets less one line, which stays in view: 416 points give
+    // 376. It is never less than a line.
+    const double page =
+        std::max(kLinePoints, scrollView.bounds().size.height - inset.top - inset.bottom - kLinePoints);
+    CGPoint offset = scrollView.contentOffset();
+    switch (key) {
+    case Qt::Key_Up: offset.y -= kLinePoints; break;
+    case Qt::Key_Down: offset.y += kLinePoints; break;
+    case Qt::Key_Left: offset.x -= kLinePoints; break;
+    case Qt::Key_Right: offset.x += kLinePoints; break;
+    case Qt::Key_PageUp: offset.y -= page; break;
+    case Qt::Key_PageDown: offset.y += page; break;
+    case Qt::Key_Home: offset.y = scrollView.minimumContentOffset().y; break;
+    case Qt::Key_End: offset.y = scrollView.maximumContentOffset().y; break;
+    default: break;
+    }
+    return offset;
+}
 } // namespace
 
 HostWindow::HostWindow(Renderer &renderer, std::optional<double> zoom) : renderer_(renderer)
@@ -144,9 +226,7 @@
 
 void HostWindow::wheelEvent(QWheelEvent *event)
 {
-    const auto scrollView = ViewQuery::scrollViewAt(toScreenPoints(event->position()));
-    if (!scrollView || !scrollView->isScrollEnabled())
-        return;
+    const CGPoint point = toScreenPoints(event->position());
     // Wheel angles come in eighths of a degree, so one notch (120) is 15 degrees and scrolls 40
     // points. Pixel deltas are scaled from window pixels to screen points by the same ratio
     // toScreenPoints uses.
@@ -154,11 +234,13 @@
                                                    : event->pixelDelta().y() * toScreenPoints({0, 1}).y;
     const double dx = event->pixelDelta().isNull() ? event->angleDelta().x() / 8.0 * kWheelPointsPerDegree
                                                    : event->pixelDelta().x() * toScreenPoints({1, 0}).x;
-    const CGPoint lo = scrollView->minimumContentOffset();
-    const CGPoint hi = scrollView->maximumContentOffset();
-    const CGPoint offset = scrollView->contentOffset();
-    // The offset moves against the delta and is clamped to the scroll view's allowed range.
-    scrollView->setContentOffset({std::clamp(offset.x - dx, lo.x, hi.x), std::clamp(offset.y - dy, lo.y, hi.y)});
+    // The offset moves against the delta; scrollAt clamps it to the scroll view's allowed range.
+    const bool scrolled = scrollAt(point, [dx, dy](const UIScrollView &scrollView) {
+        const CGPoint offset = scrollView.contentOffset();
+        return CGPoint{offset.x - dx, offset.y - dy};
+    });
+    if (!scrolled)
+        return;
     event->accept();
     inputHandled();
 }
@@ -174,6 +256,15 @@
         app->deleteBackward();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         app->returnKey();
+    } else if (isScrollKey(*event)) {
+        // Keys scroll what the wheel would scroll under the pointer; with the pointer outside the
+        // window, what is at the middle of the screen.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const bool inside = QRect(QPoint(0, 0), size()).contains(pointer);
+        const QPointF position = inside ? QPointF(pointer) : QPointF(width() / 2.0, height() / 2.0);
+        scrollAt(toScreenPoints(position), [key = event->key()](const UIScrollView &scrollView) {
+            return offsetForKey(scrollView, key);
+        });
     } else {
         // Other keys insert their text one code point at a time, dropping control characters. Keys
         // with no text insert nothing but still run inputHandled.
